Several sandbox path and device tests can pass when the behaviour they describe is broken. A name like NULL counts as ordinary merely because it opens, which the NUL device does too. A refused device name is not shown to leave the folder empty, and its error code may be left over from an earlier call. Exact-case preference is never tried with both spellings of a file in one folder. Failed host set-up goes unnoticed. Paths given through the prefix, and the end of own-file access, need real checks too. Please make these tests fail when the behaviour is wrong.

The weakness these places share is that the tests accept evidence that wrong behaviour would produce as well. Nothing here suggests that the program itself misbehaves, so the right outcome is stricter expectations that the present program still meets. I want each check to tell the intended result apart from the most likely wrong one, using what the headers already promise about HostPath, CreateFile and the NUL device.

The clearest case is the loop over plain names in the device test. It opens each name with kCreateAlways and expects a valid handle, with the message that it is an ordinary name. But NUL also gives a valid handle: the same test opens it for writing and writes to it. If the sandbox mistook NULL or xNUL for the NUL device, CreateFile would still succeed and the loop would still pass. The handle alone proves only that the name was not refused.

To separate the two, I write "abc" through the handle, let it close, and read the whole file back. For NULL treated as a real file, ReadAllBytes gives "abc". For NULL treated as the device, the write is accepted but the read gives an empty string, so the comparison fails. I also lstat the name in the host folder and require a regular file, which pins down that the bytes are in the folder under the name as given. The handle has to close before the read, because it is opened with kShareNone and sharing is honoured within the process; hence the inner scope.

I considered calling only DeviceOf for these names, since it classifies a path directly. That would test the classifier and not what opening a file does, and the loop is about opening. Writing and reading back covers the classification as well as the route that CreateFile takes, so I prefer the observable result. If a name fails to open, the loop reports it and goes on to the next one, so one failure does not hide the others.

The refused device names have a different problem. The loop checks LastError right after a failed CreateFile but never clears it first. Suppose two consecutive rows both expect kErrorFileNotFound. If the second call failed without setting an error, the value 2 from the first call would still be there and the check would pass. Under the new lines the value is 0 before each call, so a missing error shows up as 0 against 2. I do the same before DeleteFile on NUL, which expects kErrorInvalidParameter.

A refused CreateFile with kCreateAlways should also leave no file behind, and writes to NUL should not create an entry called NUL. Neither is checked today: the test looks at handles, error codes and the host's /dev/null, but not at the folder. A sandbox that created com1 on the host and then returned an invalid handle with the right error would pass. Listing the folder after the NUL loop, and again after the refused names, closes that hole.

The listing has to come from the host side. Going through the Windows-side calls would ask the layer under test about its own mistakes, and device names are exactly where it answers specially. A small helper based on opendir and readdir returns the entry names without "." and "..", so a failed comparison prints the unexpected names. NewTestFolder promises a new, empty folder, so an empty list is the right expectation up to the point where the plain names are created.

The helper returns a value, so it cannot use ASSERT, which needs a void function. If opendir fails, an empty list on its own would look like success, so the helper records a failure with EXPECT_NE before it returns. The test therefore fails even though the comparison that follows finds an empty vector.

The exact-name test claims that a name that exists as written wins over one that differs only in case. Its files are dir/a.txt and Dir/A.txt, so the two spellings compete only at the folder level. Each folder holds a single file. For \dir\a.txt the present lines expect /dir/a.txt, but a lookup that scanned the folder without regard to case and never tried the exact file name first would give the same answer, because only one entry can match.

Adding dir/A.txt puts both spellings in one folder. Now \dir\a.txt must give /dir/a.txt and \dir\A.txt must give /dir/A.txt. A lookup that ignored the exact name and took the first matching entry would return the same entry for both, whatever order the folder lists them in, so one of the two rows would fail. The existing expectation that \Dir\a.txt gives /Dir/A.txt stays, because Dir still holds only A.txt. I also add the bare folders and a new file in each of them, and turn the checks into a table so that each failure names its input.

MakeHostFile ignores the results of both mkdir and the stream. This matters because HostPath leaves a name that does not exist as written: a row that maps an exact spelling to itself passes even if the set-up created nothing. The helper should report the failing step. EEXIST from mkdir has to remain acceptable, since dir/A.txt is created after dir/a.txt and the folder is already there. The stream is closed before its state is checked, so that a write that fails only when flushed is caught too. An ASSERT in the void helper ends the helper and not its caller, but the test is still marked as failed.

In the path-mapping test, the check that a mapped path lies under drive_ or unc/ is skipped for every path that starts with prefix. For an input such as prefix followed by \drive_c\machine.ini, the present lines accept any host path at all as long as HostPath returns true. Such a path should come back as inside followed by drive_c/machine.ini, which satisfies the same test as the other mapped rows. I therefore apply the check to every mapped path and correct the comment on error, which now needs no exception for Z:.

OwnFilesReachable has the remaining gap. The test only sees that HostPath succeeds for the sandbox's machine.ini while the object lives, and the object lives to the end of the test. It looks neither at the resulting path nor at what happens afterwards. The header says the access lasts only while one lives, so I give the object its own scope, require the host path to be inside followed by machine.ini, and then require a refusal with kErrorAccessDenied. A destructor that did nothing would pass today and would fail that last step.

All of this stays within the tests and the headers they already include, apart from dirent.h, cerrno and vector, which the new checks need. The file is POSIX-only by nature, as its use of mkdir and stat shows, so readdir and lstat add no new platform assumption. The one expectation I would confirm in a run is that AppendText on NUL creates no entry in the folder. The header describes NUL as the host's /dev/null, so that is probably already the case.

@@ -1,9 +1,12 @@
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "os/errors.h"
 #include "os/files.h"
@@ -16,13 +19,33 @@
 using testing_support::HostPathOf;
 using testing_support::NewTestFolder;
 
-// Host-side set-up, so names keep exactly the case given.
+// Host-side set-up, so names keep exactly the case given. A step that fails is
+// reported here: HostPath leaves a missing name as written, so a check could
+// pass without the entry it is about.
 void MakeHostFile(const std::string& folder, const std::string& relative) {
   for (size_t slash = relative.find('/'); slash != std::string::npos;
        slash = relative.find('/', slash + 1)) {
-    ::mkdir((folder + "/" + relative.substr(0, slash)).c_str(), 0755);
-  }
-  std::ofstream(folder + "/" + relative) << "x";
+    const std::string parent = folder + "/" + relative.substr(0, slash);
+    ASSERT_TRUE(::mkdir(parent.c_str(), 0755) == 0 || errno == EEXIST) << parent;
+  }
+  std::ofstream file(folder + "/" + relative);
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << folder << "/" << relative;
+}
+
+// The names the host has in a folder, without "." and "..".
+std::vector<std::string> HostEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  EXPECT_NE(dir, nullptr) << folder;
+  if (dir == nullptr) return names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
 }
 
 // Windows names are matched without regard to case, component by component,
@@ -55,14 +78,28 @@
 // case (possible on the host, never on Windows).
 TEST(SandboxHostPath, ExactNameWinsOverCaseVariant) {
   std::string folder = NewTestFolder();
-  MakeHostFile(HostPathOf(folder), "dir/a.txt");
-  MakeHostFile(HostPathOf(folder), "Dir/A.txt");
-  std::string mapped;
-  ASSERT_TRUE(os::sandbox::HostPath(folder + "\\Dir\\a.txt", mapped));
-  // Dir exists as written; a.txt only in other case there.
-  EXPECT_EQ(mapped, HostPathOf(folder) + "/Dir/A.txt");
-  ASSERT_TRUE(os::sandbox::HostPath(folder + "\\dir\\a.txt", mapped));
-  EXPECT_EQ(mapped, HostPathOf(folder) + "/dir/a.txt");
+  const std::string host = HostPathOf(folder);
+  MakeHostFile(host, "dir/a.txt");
+  MakeHostFile(host, "dir/A.txt");
+  MakeHostFile(host, "Dir/A.txt");
+  struct Case {
+    const char* windows;
+    const char* host;
+  } cases[] = {
+      {"\\dir", "/dir"},
+      {"\\Dir", "/Dir"},
+      {"\\dir\\a.txt", "/dir/a.txt"},  // both spellings in one folder
+      {"\\dir\\A.txt", "/dir/A.txt"},
+      {"\\Dir\\A.txt", "/Dir/A.txt"},
+      {"\\Dir\\a.txt", "/Dir/A.txt"},  // Dir as written; a.txt only in other case there
+      {"\\dir\\new.txt", "/dir/new.txt"},
+      {"\\Dir\\new.txt", "/Dir/new.txt"},
+  };
+  for (const Case& c : cases) {
+    std::string mapped;
+    ASSERT_TRUE(os::sandbox::HostPath(folder + c.windows, mapped)) << c.windows;
+    EXPECT_EQ(mapped, host + c.host) << c.windows;
+  }
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
   const std::string prefix = os::sandbox::WindowsPathOfHost(os::sandbox::Prefix());
   struct Case {
     std::string path;
-    unsigned long error;  // 0: mapped, and inside drive_*, unc/ or through Z:
+    unsigned long error;  // 0: mapped, and inside drive_* or unc/
   } cases[] = {
       {"\\\\..\\..\\escaped.ini", os::kErrorBadNetPath},
       {"\\\\.\\..\\machine.ini", os::kErrorBadNetPath},
@@ -100,15 +137,22 @@
     EXPECT_EQ(mapped, c.error == 0) << c.path << " -> " << host;
     if (!mapped) {
       EXPECT_EQ(os::LastError(), c.error) << c.path;
-    } else if (c.path.compare(0, prefix.size(), prefix) != 0) {
+    } else {
       EXPECT_TRUE(host.compare(0, inside.size() + 6, inside + "drive_") == 0 ||
                   host.compare(0, inside.size() + 4, inside + "unc/") == 0)
           << c.path << " -> " << host;
     }
   }
-  os::sandbox::OwnFilesReachable own;
+  const std::string ownFile = prefix + "\\machine.ini";
   std::string host;
-  EXPECT_TRUE(os::sandbox::HostPath(prefix + "\\machine.ini", host)) << "the sandbox's own reads";
+  {
+    os::sandbox::OwnFilesReachable own;
+    EXPECT_TRUE(os::sandbox::HostPath(ownFile, host)) << "the sandbox's own reads";
+    EXPECT_EQ(host, inside + "machine.ini");
+  }
+  os::SetLastError(0);
+  EXPECT_FALSE(os::sandbox::HostPath(ownFile, host)) << "refused again afterwards";
+  EXPECT_EQ(os::LastError(), static_cast<unsigned long>(os::kErrorAccessDenied));
 }
 
 }  // namespace
@@ -139,9 +183,12 @@
     EXPECT_TRUE(os::ReadAllBytes(path, bytes));
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(os::GetFileAttributes(path), static_cast<unsigned long>(os::kAttributeArchive));
+    os::SetLastError(0);
     EXPECT_FALSE(os::DeleteFile(path));
     EXPECT_EQ(os::LastError(), static_cast<unsigned long>(os::kErrorInvalidParameter));
   }
+  const std::string host = testing_support::HostPathOf(folder);
+  EXPECT_EQ(HostEntries(host), std::vector<std::string>()) << "NUL leaves no file in the folder";
   struct stat null;
   EXPECT_EQ(::stat("/dev/null", &null), 0);
   EXPECT_TRUE(S_ISCHR(null.st_mode)) << "the host's device is left alone";
@@ -155,12 +202,28 @@
   };
   for (const Case& c : cases) {
     const std::string path = folder + "\\" + c.name;
+    os::SetLastError(0);
     EXPECT_FALSE(os::CreateFile(path, os::kGenericWrite, os::kShareNone, os::kCreateAlways)) << c.name;
     EXPECT_EQ(os::LastError(), c.error) << c.name;
   }
+  EXPECT_EQ(HostEntries(host), std::vector<std::string>()) << "a refused name leaves no file";
   for (const char* plain : {"COM0", "COM10", "LPT", "NULL", "CONSOLE.txt", "xNUL"}) {
-    os::UniqueFile file = os::CreateFile(folder + "\\" + plain, os::kGenericWrite, os::kShareNone, os::kCreateAlways);
-    EXPECT_TRUE(file) << plain << " is an ordinary name";
+    const std::string path = folder + "\\" + plain;
+    {
+      os::UniqueFile file = os::CreateFile(path, os::kGenericWrite, os::kShareNone, os::kCreateAlways);
+      EXPECT_TRUE(file) << plain << " is an ordinary name";
+      if (!file) continue;
+      unsigned long written = 0;
+      EXPECT_TRUE(os::WriteFile(file.get(), "abc", 3, written)) << plain;
+      EXPECT_EQ(written, 3u) << plain;
+    }
+    // NUL opens and takes writes as well; only a real file gives them back.
+    std::string bytes;
+    EXPECT_TRUE(os::ReadAllBytes(path, bytes)) << plain;
+    EXPECT_EQ(bytes, "abc") << plain;
+    struct stat entry {};
+    EXPECT_EQ(::lstat((host + "/" + plain).c_str(), &entry), 0) << plain;
+    EXPECT_TRUE(S_ISREG(entry.st_mode)) << plain;
   }
 }
 
